The broken bonus stage cases choose their damage by comparing the case's printed name with strings in the test body, so a misspelt name leaves the stage sound and the failure does not say why. The damage also lands on fixed array positions, so a reordered scene breaks the wrong object. The two wrong checkpoint numbers of a trigger share one test, with the expected wording chosen by a conditional on the number. I want each broken case to state its own damage and expected wording, to reach its target by name, and to be reported separately. Every present check must stay.

The broken stage test takes a sound stage from Stage(), copies GetParam().what into a string, and runs through four comparisons to decide what to spoil. The name of the case therefore does two jobs: it is what GoogleTest prints, and it is the key that selects the damage. Nothing ties the two lists of strings together except a comment that asks the author to spell them identically.

A small example shows the weakness. If a case is called "no plattform", none of the four comparisons is true and objects is still the sound stage. The checker should then answer kClean, so the test fails on the expected kProblems and again on found, with an empty report as the message. The failure is real, but it points at the checker and not at the misspelling. Once the case carries its own damage, the same misspelling only changes a printed label and the platform field is still erased.

The second weakness is the addressing. The damage goes to objects[1] and to objects[3]["components"][0], and a comment in Stage() warns that index 1 is the platform and index 3 the bonus stage. Suppose someone puts one more object in front of the platform. Then objects[1] is that new object, and objects[3] is whatever used to sit at index 2, which is the ground. Erasing "platform" from the ground's component removes nothing and raises no error, so the stage is again checked undamaged.

I solve both at the case. BrokenStage gets a damage member, a plain function pointer taking the array of objects, and each entry in the instantiation supplies a lambda without captures. The what member is then only a label. The damage, the label and the expected fragments of a case stand next to each other, so adding a case means adding one entry and leaving the test body alone.

I considered an enum in place of the string. It would turn a misspelling into a compile error, but the damage would still live in a chain of conditions away from the case it belongs to, and an enumerator without a branch would still do nothing. A std::function would also work, but no case needs to capture anything, so a function pointer is enough and keeps the struct a simple aggregate.

For the addressing I add a small lookup, Entry, which walks a JSON array and returns a reference to the element whose given key holds the given value. The scenes already identify objects by "name" and components by "class", so the lookup uses what the data has. StagePart builds on it and returns the BonusStage component of the object "Bonus Stage", because two cases erase a field from that component.

Entry has to do something when nothing matches. It returns a reference, so it cannot give back an empty result, and appending a new element would hide the mistake. It throws std::out_of_range with the key and the value in the message, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. If the platform were renamed in Stage(), the case "a still platform" would fail with a message saying there is no entry with name "Platform". This needs the header stdexcept.

One silent path remains, because erase on a JSON object does not complain about a key that is absent. If the stage called its field something other than "groundCollider", the lambda for "no ground" would find the component and change nothing. So the test asserts, right after the damage, that objects differs from a fresh Stage(). I compare with != inside ASSERT_TRUE and not with ASSERT_NE, because that keeps GoogleTest from having to print two whole JSON values, and the message states the cause plainly.

The damage itself must stay what it is. The still platform is replaced by an object with the same name and a BoxCollider2D, so the reference from the stage still resolves. The two missing fields are erased from the same component as before, and the checkpoint placement is still pushed to the end of the array with "Hero" as its player. The expected fragments keep their text, and the loop that demands all of them in a single problem line is untouched.

The trigger test has a related problem. It loops over 4 and 7 inside one test and picks the expected text with a conditional: "childs[3]" when the number is 4, otherwise "selects no start position". A third number put into the loop would quietly get the second wording, whether or not that is right for it. Both numbers also report under one test name, so a failure has to be untangled from the messages.

I turn the two numbers into parameters of a second suite, BrokenBonusTrigger, where each case holds the number and the fragment it expects. Case 4 carries "childs[3]" and case 7 carries "selects no start position", which are exactly the pairs the conditional produces today. PrintTo prints "checkpoint number 4" or "checkpoint number 7", so the failing number is named in the test's own heading. The number is written through Entry as well, to the BonusTrigger override of "Way In", in place of objects[4]["overrides"][0].

The check that the level with number 0 is clean stays at the front of this test, so it runs once for each number. That costs a second check of a tiny scene, and in return each case proves its own starting point before it changes the number. The fixture is built anew for each case, so 7 is no longer checked with an engine that has just checked 4. I think that is an improvement, since one number can no longer influence the result of the other.

I leave the two searches for the trigger as searches over the whole report. It would be stricter to demand the object, the field and the fragment in one line, as the stage cases do, and the checker probably does write them together. That still has to be checked against the checker's wording, and this work should not rest on a guess about it. The only difference in the messages is that the result check now prints the report instead of the bare number, since the heading already gives the number.

What the suite pins down about the checker is therefore the same as before: four broken stages and two wrong numbers, each with kProblems and its wording. What is new is protection of the cases themselves, through the exception for a missing target and the assertion that the damage did something. The comments about index order and about exact spelling become false with this, so they go or are reworded together with the code they describe.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
 
 // Feeds scenes to the level checker and compares its verdict and the wording of its problem lines.
 // Scenes are built as JSON from a sound baseline, damaged in one respect, written to a temporary
-// folder and checked by an engine rooted at the bonus fixtures. The tests address objects by their
-// index in the JSON arrays, so the order of the entries matters.
+// folder and checked by an engine rooted at the bonus fixtures. The cases find what they damage by
+// the object's name and the component's class, never by its place in the JSON arrays.
 std::filesystem::path Fixtures() {
     return testing_support::SourceDir() / "tests/fixtures/level/bonus";
+}
+
+// Finds the entry of `list` whose `key` holds `value`, for a case to damage. It throws when there is
+// none, which GoogleTest reports as a failure of the running test.
+json& Entry(json& list, const char* key, const std::string& value) {
+    for (json& entry : list)
+        if (entry.value(key, std::string()) == value) return entry;
+    throw std::out_of_range("no entry with " + std::string(key) + " \"" + value + "\"");
 }
 
 // Puts one problem on a line, for failure messages and for searching the whole report at once. The
@@ -48,10 +57,12 @@
         // so this is an object with two keys and not an array of arrays.
         return {{"name", name}, {"components", std::move(components)}};
     }
+    /// The BonusStage component within the objects of a stage.
+    static json& StagePart(json& objects) {
+        return Entry(Entry(objects, "name", "Bonus Stage")["components"], "class", "BonusStage");
+    }
     /// A sound bonus stage: the hero, his platform, the ground and the stage.
     static json Stage() {
-        // The broken variants rely on this order: index 1 is the platform and index 3 the bonus
-        // stage.
         return json::array({
             {{"template", "Hero"}, {"name", "Hero"}},
             {{"template", "Platform"}, {"name", "Platform"}},
@@ -71,9 +82,8 @@
 }
 
 struct BrokenStage {
-    // Serves both as the printed name of the case and as the key by which the test picks the
-    // damage to do.
-    const char* what;
+    const char* what;                    // the printed name of the case, nothing more
+    void (*damage)(json& objects);       // the one change made to a sound stage
     std::vector<const char*> fragments;  // all in one problem line
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case by name.
@@ -85,14 +95,9 @@
 
 TEST_P(BrokenBonusStage, IsNamedWithTheObjectAndTheField) {
     json objects = Stage();
-    std::string what = GetParam().what;
-    // The replacement keeps the name, so the stage's reference still finds an object, but one with
-    // a plain box and no MovingPlatform.
-    if (what == "a still platform") objects[1] = Object("Platform", {{{"class", "BoxCollider2D"}}});
-    if (what == "no platform") objects[3]["components"][0].erase("platform");
-    if (what == "no ground") objects[3]["components"][0].erase("groundCollider");
-    if (what == "a checkpoint placement")
-        objects.push_back(Object("Checkpoints", {{{"class", "CheckpointManager"}, {"player", "Hero"}}}));
+    GetParam().damage(objects);
+    // Erasing a field that is not there is no error, so a case could end up checking a sound stage.
+    ASSERT_TRUE(objects != Stage()) << "the damage of this case changes nothing";
     game::LevelCheck c = CheckScene(objects);
     EXPECT_EQ(c.result, game::LevelCheck::kProblems);
     bool found = false;
@@ -107,18 +112,43 @@
     EXPECT_TRUE(found) << Joined(c);
 }
 
-// The first string of a case must match one of the comparisons in the test exactly. With a
-// misspelt one the stage stays undamaged, passes the checker and fails the test.
 INSTANTIATE_TEST_SUITE_P(
     Stages, BrokenBonusStage,
-    ::testing::Values(BrokenStage{"a still platform", {"field \"platform\"", "needs a MovingPlatform"}},
-                      BrokenStage{"no platform", {"field \"platform\"", "no starting platform"}},
-                      BrokenStage{"no ground", {"field \"groundCollider\""}},
-                      BrokenStage{"a checkpoint placement", {"CheckpointManager", "off the platform"}}));
+    ::testing::Values(
+        // The replacement keeps the name, so the stage's reference still finds an object, but one
+        // with a plain box and no MovingPlatform.
+        BrokenStage{"a still platform",
+                    [](json& objects) {
+                        Entry(objects, "name", "Platform") =
+                            BonusCheckTest::Object("Platform", {{{"class", "BoxCollider2D"}}});
+                    },
+                    {"field \"platform\"", "needs a MovingPlatform"}},
+        BrokenStage{"no platform",
+                    [](json& objects) { BonusCheckTest::StagePart(objects).erase("platform"); },
+                    {"field \"platform\"", "no starting platform"}},
+        BrokenStage{"no ground",
+                    [](json& objects) { BonusCheckTest::StagePart(objects).erase("groundCollider"); },
+                    {"field \"groundCollider\""}},
+        BrokenStage{"a checkpoint placement",
+                    [](json& objects) {
+                        objects.push_back(BonusCheckTest::Object(
+                            "Checkpoints", {{{"class", "CheckpointManager"}, {"player", "Hero"}}}));
+                    },
+                    {"CheckpointManager", "off the platform"}}));
 
 // Starts from a level with a single start position and a trigger using number 0, which must be
 // clean, and then changes nothing but that number.
-TEST_F(BonusCheckTest, ATriggersCheckpointNumberMustSelectAStartPosition) {
+struct TriggerNumber {
+    int no;
+    const char* fragment;  // somewhere in the report
+};
+void PrintTo(const TriggerNumber& t, std::ostream* os) {
+    *os << "checkpoint number " << t.no;
+}
+
+class BrokenBonusTrigger : public BonusCheckTest, public ::testing::WithParamInterface<TriggerNumber> {};
+
+TEST_P(BrokenBonusTrigger, ItsCheckpointNumberMustSelectAStartPosition) {
     json objects = json::array({
         {{"template", "Hero"}, {"name", "Hero"}},
         {{"name", "Start 0"}},
@@ -136,16 +166,19 @@
     game::LevelCheck sound = CheckScene(objects);
     EXPECT_EQ(sound.result, game::LevelCheck::kClean) << Joined(sound);
 
-    // Number 4 is reported against childs[3], one less than the number, and the list has just one
-    // entry. Number 7 gets a different message, that it selects no start position at all.
-    for (int no : {4, 7}) {
-        objects[4]["overrides"][0]["checkPointNo"] = no;
-        game::LevelCheck c = CheckScene(objects);
-        std::string all = Joined(c);
-        EXPECT_EQ(c.result, game::LevelCheck::kProblems) << no;
-        EXPECT_NE(all.find("\"Way In\": field \"checkPointNo\""), std::string::npos) << all;
-        EXPECT_NE(all.find(no == 4 ? "childs[3]" : "selects no start position"), std::string::npos) << all;
-    }
+    json& trigger = Entry(Entry(objects, "name", "Way In")["overrides"], "class", "BonusTrigger");
+    trigger["checkPointNo"] = GetParam().no;
+    game::LevelCheck c = CheckScene(objects);
+    std::string all = Joined(c);
+    EXPECT_EQ(c.result, game::LevelCheck::kProblems) << all;
+    EXPECT_NE(all.find("\"Way In\": field \"checkPointNo\""), std::string::npos) << all;
+    EXPECT_NE(all.find(GetParam().fragment), std::string::npos) << all;
 }
 
+// Number 4 is reported against childs[3], one less than the number, and the list has just one
+// entry. Number 7 gets a different message, that it selects no start position at all.
+INSTANTIATE_TEST_SUITE_P(Triggers, BrokenBonusTrigger,
+                         ::testing::Values(TriggerNumber{4, "childs[3]"},
+                                           TriggerNumber{7, "selects no start position"}));
+
 }  // namespace
